Dragging a point that lies on a locus or a curve ignores grid snapping. With snapping on, the point still follows the mouse to an arbitrary parameter such as 0.4372, so a round value is hard to hit and hard to hit again.

While snapping is on, such a drag should land on the nearest whole multiple of the path's step, or on an end of the path's range when that end is nearer. Where the path has no point at that parameter, the point should go where it goes today. Drags with snapping off must not change.

Both kinds of path point drag through the template DragAlong. It asks the path for its point nearest to the mouse ray, stores the returned parameter in m_fValue and places the point at the returned position. Nothing in it reads g_bSnapToGrid. Elsewhere in the program that switch makes dragged points land on whole numbers, and the fully free point obeys it, so a user who turns snapping on gets no effect from it on a locus or a curve.

Rounding the coordinates, as a free point does, is no answer here, because a rounded position generally lies off the path. The only freedom this point has is its parameter, so the parameter is what has to snap. Whole numbers alone would be too coarse: on a range from 0 to 1 they leave just the two ends. Both path classes carry a public Step, and its whole multiples give a spacing that the path already defines.

I measure the multiples from zero and not from the start of the range. On a range that starts at an odd value such as -3.14159, counting from the start would give parameters that are just as awkward as the unsnapped ones. Counting from zero gives 1.5 or 2, provided the step itself is a round number.

The ends of the range need separate treatment, because they need not be multiples of the step and the user must still be able to reach them. SnappedParameter therefore picks the nearer end, computes the nearest multiple, and takes the multiple only when it lies inside the range and is no farther from t than that end. Looking at one multiple is enough. If the nearest one falls outside the range, the end between it and t is nearer still, and so beats any multiple on the other side.

Take a range from 0 to 1 with a step of 0.1 and a nearest parameter of 0.4372. The present lines store 0.4372. With snapping on, the new lines round 4.372 to 4 and store 0.4, then place the point where the path is at 0.4. With snapping off they still store 0.4372 and use the position that NearestToRay returned.

A nearest parameter of 0.98 on the same path shows why the ends matter. The float 0.1 widened to double is slightly above 0.1, so ten steps come out slightly above 1 and fail the range test. The end wins and the result is exactly 1. A reversed range works too, since the test uses the smaller and the larger end. From 2 to -1 with a step of 0.4, a parameter of -0.95 has its nearest multiple at -0.8, which is 0.15 away, while the end -1 is only 0.05 away, so the point lands on -1.

Changing the parameter alone would leave the point at a position that belongs to another parameter, so the path has to be evaluated again at the snapped value. The two classes differ here. The locus writes floats through SampleAtKept and reports whether the point exists, while the curve writes doubles through SampleAt and reports nothing. Two PointAt overloads hide that difference from the template. Both return true only for a finite point.

The existing Recalculate functions contain exactly these two evaluations, so I let them call PointAt as well. A drag and the next recalculation then get the point in the same way from the same float parameter, and a snapped point should not shift afterwards. For the curve, the conversion from double to float moves into the helper, and PlaceIfFinite still decides whether the point is defined. For the locus, a sample that is not finite now takes the branch that sets m_bDefined to false, which is the outcome PlaceIfFinite is meant to give for such a point anyway.

A locus can have stretches where the traced point does not exist, and a snapped parameter can fall into one although the nearest point lies just outside it. Rejecting the drag there would make the point stick, and storing the parameter would leave it undefined at the next recalculation. I keep the nearest point instead, which is what happens today. The snapped sample goes into its own array, snapped, because a failed evaluation may leave a marker value in its output and must not overwrite the good position in p.

A step that is zero, negative or not finite gives no spacing, and SnappedParameter returns t unchanged for it. Such a path is probably undefined already, but DragTo fetches its parent without asking whether it is defined, so the check belongs here. The arithmetic is done in double, so dividing by a very small step cannot overflow. With a very small step the snapping simply becomes too fine to notice.

A snapped drag on a locus costs two more evaluations of the chain for each mouse move. SampleAtKept puts the driver and the chain back, so the page is left as it was found, and the cost is probably small beside the nearest-point search that precedes it. No stored field changes, and neither constructor nor Recalculate consults the switch, so opening a page or driving the parameter by a button does not snap. The comments on dragging in pathpoints.h describe the nearest point only. They should mention snapping when that header is next touched.

Tests should drag a point on each kind of path with g_bSnapToGrid on and expect the stored parameter to be a multiple of the step, with the position equal to the path's point there. Further cases should cover an end that is not a multiple, a reversed range, and a locus whose snapped parameter has no traced point, where the nearest point must remain. The same drag with the switch off should give the nearest parameter, and each test has to put the switch back, because it is process-wide.

@@ -2,7 +2,9 @@
  * Points held on a locus or a curve. Each recalculation clamps the point's parameter into the
  * path's range and asks the path for its point there; a locus point uses SampleAtKept so the
  * driver and chain are put back. A drag goes through DragAlong, which takes the path's point
- * nearest to the mouse ray in mode 0.
+ * nearest to the mouse ray in mode 0. While grid snapping is on, the drag lands on a whole
+ * multiple of the path's step or on an end of its range: the coordinates are bound to the path,
+ * so it is the parameter that snaps.
  */
 #include "cells/dynamic/paths/pathpoints.h"
 
@@ -15,6 +17,7 @@
 #include "cells/primitives/cornerpoints.h"
 #include "cells/primitives/formattext.h"
 #include "math/widevector.h"
+#include "model/globals.h"
 #include "platform/archive.h"
 
 IMPLEMENT_SERIAL(CGVerFreeInLocus, CGVerFree)
@@ -24,16 +27,52 @@
 // The parameter pulled into [min(a, b), max(a, b)].
 float Clamped(float parameter, float a, float b) { return std::clamp(parameter, std::min(a, b), std::max(a, b)); }
 
+// The path's point at parameter t, in floats; true when it exists and is finite. The locus puts its
+// driver and chain back.
+bool PointAt(CGLocus& locus, float t, float p[3]) { return locus.SampleAtKept(p, t) && kvmath::Finite3(p); }
+
+// SampleAt of a curve reports nothing, so the finiteness of the point decides alone.
+bool PointAt(CGCurve& curve, float t, float p[3]) {
+  double at[3] = {0, 0, 0};
+  curve.SampleAt(at, nullptr, t);
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(at[i]);
+  return kvmath::Finite3(p);
+}
+
+// The parameter a snapped drag lands on: the nearest to t among the whole multiples of the step
+// within the range from a to b and the two ends. Range 0 to 1 with step 0.3 offers 0, 0.3, 0.6,
+// 0.9 and 1. A step that is not a positive finite number leaves t as it is.
+float SnappedParameter(double t, double a, double b, double step) {
+  if (!(step > 0) || !std::isfinite(step)) return static_cast<float>(t);
+  const double end = std::abs(t - a) <= std::abs(t - b) ? a : b;
+  const double multiple = std::round(t / step) * step;
+  // A nearest multiple outside the range has an end between itself and t, so the end is nearer.
+  const bool inside = std::min(a, b) <= multiple && multiple <= std::max(a, b);
+  const bool nearer = std::abs(multiple - t) <= std::abs(end - t);
+  return static_cast<float>(inside && nearer ? multiple : end);
+}
+
 // The drag of a point on a path: the path's point nearest to the mouse
-// ray and its parameter, when there is one and it is finite.
+// ray and its parameter, when there is one and it is finite; with grid
+// snapping on, the path's point at the snapped parameter instead.
 template <class Path>
 void DragAlong(CGVerFree& point, Path* path) {
   float p[3];
   double t, distance;
-  // Mode 0 returns the parameter itself rather than a fraction of the range, so it goes straight
-  // into m_fValue; a missing or non-finite point leaves the point where it was.
+  // Mode 0 returns the parameter itself rather than a fraction of the range, which is what
+  // m_fValue holds; a missing or non-finite point leaves the point where it was.
   if (!path || !path->NearestToRay(p, &t, &distance, 0) || !kvmath::Finite3(p)) return;
-  point.m_fValue = static_cast<float>(t);
+  float parameter = static_cast<float>(t);
+  if (g_bSnapToGrid) {
+    const float target = SnappedParameter(t, path->ParamStart, path->ParamEnd, path->Step);
+    float snapped[3];
+    // Where the path has no point at the snapped parameter, the nearest point stands.
+    if (PointAt(*path, target, snapped)) {
+      parameter = target;
+      kvmath::Store3(snapped, p);
+    }
+  }
+  point.m_fValue = parameter;
   point.PlaceAt(p);
 }
 }  // namespace
@@ -84,7 +123,7 @@
   // The clamp rewrites the stored parameter: range 2 to -1 and parameter 5 leave 2.
   m_fValue = Clamped(m_fValue, locus->ParamStart, locus->ParamEnd);
   float p[3];
-  if (!locus->SampleAtKept(p, m_fValue)) {
+  if (!PointAt(*locus, m_fValue, p)) {
     m_bDefined = false;
     return;
   }
@@ -114,11 +153,9 @@
     return;
   }
   m_fValue = Clamped(m_fValue, static_cast<float>(curve->ParamStart), static_cast<float>(curve->ParamEnd));
-  // Placement goes by the finiteness of the point rather than by SampleAt's result; the curve's
-  // double point is narrowed to float for PlaceIfFinite.
-  double at[3] = {0, 0, 0};
-  curve->SampleAt(at, nullptr, m_fValue);
-  const float p[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+  // The result of PointAt is not needed: PlaceIfFinite tests the point itself.
+  float p[3];
+  PointAt(*curve, m_fValue, p);
   PlaceIfFinite(p);
 }
 
